When the robot accepts a Home recovery start but its result carries no usable "state", `handle_recovery_start_reply` tells the caller that the recovery failed and stops following the motion, yet never tells the robot to cancel it. The arm may keep moving while this node believes that nothing is running. A start that fails after the robot has named its motion should always lead to a cancel, as a failed status reply already does. Please have both reply handlers read the robot's results by one set of rules. Messages to callers, published states and the JSON commands should stay as they are.

The two reply handlers do the same job at different moments. Each takes a `JsonCommand::Response`, turns `result_json` into an object, reads "id" and "state", and decides whether the motion goes on, has ended or has to be given up. Today each handler does this by hand and compares state strings inline. They have drifted apart in one case that matters, namely what happens to the robot's motion when the reply turns out to be bad halfway through.

In `handle_recovery_status_reply` the catch block calls `cancel_late_robot_home_recovery(id)` and then finishes. In `handle_recovery_start_reply` the catch block only takes back `response.success`, copies the error text and finishes. That is right while no motion is known, for example when the reply is null or the id is invalid. It is wrong once `recovery_motion_id_` has been set, and `text_at(result, "state")` runs after that assignment.

A concrete input shows the problem. Suppose the start reply has success true and a result of {"id": 7, "message": "ok"}. The id is accepted and `recovery_motion_id_` becomes 7. Then `text_at` throws because the key is missing, the catch block runs, and the caller gets success false with the error text. No "cancel" goes out for motion 7, and because the recovery is finished, no later poll will carry one either.

The robot may have a safeguard of its own for an owner that stops polling, but this client should not depend on it. The caller has just been told that the recovery failed, and this node considers itself free to go on. A motion that was accepted and then disowned is exactly what `cancel_late_robot_home_recovery` exists for, so the start handler should use it here too.

The smallest cure would be one extra call in the catch block. I want that call, but alone it leaves the cause in place: two separate readings of the same reply, where the order of the reads decides whether the id survives an error. I therefore prefer one reader that returns the id, the state and the message together, so that a bad state can no longer hide an id that was read correctly.

The reader, `read_motion_report`, still throws when the result is not an object or has no valid "id", because then there is no motion to name in a cancel. A missing or mistyped "state" is different. It is reported as `MotionState::kUnreadable`, with the exception text as the message. The handlers can then treat it as an ordinary outcome, and the text that reaches the caller is the same one that `e.what()` supplies today.

I keep `kUnreadable` apart from `kUnknown`, which stands for a state word that the client has no rule for. The status handler answers such a word with "Invalid Robot recovery state", while a missing key finishes with the reader's own error text. Merging the two would silently change one of those published messages. The start handler does not need the distinction for its text, because it passes on `report.message` in either case.

With the new code, the reply for motion 7 gives a report with id 7, state `kUnreadable` and the missing-key error as its message. The start handler reaches its last branch, sets success to false with that message, sends the cancel for 7 and finishes. The caller sees the same answer as before, and the robot now hears about it. For a result of {"id": 7, "state": "paused"} both versions behave alike: the last branch already cancels that motion.

One ordering needs care. If authority was lost while the start was outstanding, `recovery_cancel_requested_` is true when the reply arrives, and the handler normally keeps the recovery pending so that the next poll sends "cancel". Today an unreadable state throws before that check, so the caller gets the read error. To keep that answer, the check excludes `kUnreadable`, and the last branch cancels immediately instead of waiting for a poll.

The catch block in the start handler still needs its own cancel, because something after the id is adopted may also throw, such as publishing the running status. It sends one only when `recovery_motion_id_` is not 0. A null reply or an invalid id leaves the member at 0, so there is nothing to cancel. Finishing probably resets the id before it publishes, as the handlers already rely on, so a completed motion should not receive a stray cancel.

In the status handler the pair "cancel, then finish as failed" occurs three times. A local `abandon` lambda gives it one form, and a switch over `MotionState` replaces the string comparisons, so a state added to the enum later draws attention in that switch. The decisions stay the same: a completed motion counts as a success even after a cancel was asked for, and an id mismatch is still checked before the state.

The null check with its fallback text also moves into one helper, `require_reply`, and `command_request` wraps a JSON command into a request. In building their requests, the start, poll and cancel paths then differ only in the JSON that they pass. Keys and values are the same as now, so the robot receives the same text as before. I leave the running status on `reply->message` in both handlers, even though the result may hold a message of its own, because subscribers may rely on that text.

All new pieces can live in the unnamed namespace or inside the handlers, because none of them needs node state beyond what the handlers already touch. The class declaration stays as it is, and so does the contract with the control step, which keeps calling `poll_robot_home_recovery`. The expired-start path uses the same reader, but only for the id, so a late reply with an unreadable state is still cancelled as it is today.

A test should pin down the start reply with id 7 and no "state": the service answer is a failure, the final status is "cancelled", and the fake robot receives one "cancel" with id 7. The same should hold when "state" is a number. Next to these, a start reply with id 0 should produce no cancel, and a start reply with "completed" should succeed without one. For status replies, a missing state and an unknown word should each cancel and keep their distinct messages.

@@ -41,6 +41,65 @@
 {
   const auto it = result.find("message");
   return (it != result.end() && it->is_string()) ? it->get<std::string>() : reply_message;
+}
+
+// What the robot says of its motion. kUnknown is a state word that this client has no rule for;
+// kUnreadable means that the result holds no state text at all.
+enum class MotionState
+{
+  kRunning,
+  kCompleted,
+  kCancelled,
+  kUnknown,
+  kUnreadable
+};
+
+// The result of a successful reply, to "start" and to the polls alike.
+struct MotionReport
+{
+  std::uint64_t id = 0;
+  MotionState state = MotionState::kUnreadable;
+  // For an unreadable state this is the error met on reading it.
+  std::string message;
+};
+
+MotionState motion_state(const std::string & word)
+{
+  if (word == "running") { return MotionState::kRunning; }
+  if (word == "completed") { return MotionState::kCompleted; }
+  if (word == "cancelled") { return MotionState::kCancelled; }
+  return MotionState::kUnknown;
+}
+
+// Throws when the result is no object or has no valid id, since no motion can be named then. A bad
+// state is reported instead, so that the caller still learns the id it has to cancel.
+MotionReport read_motion_report(const JsonCommand::Response & reply)
+{
+  const nlohmann::json result = parse_result(reply.result_json);
+  MotionReport report;
+  report.id = unsigned_at(result, "id");
+  try {
+    report.state = motion_state(text_at(result, "state"));
+    report.message = result_message(result, reply.message);
+  } catch (const std::exception & e) {
+    report.state = MotionState::kUnreadable;
+    report.message = e.what();
+  }
+  return report;
+}
+
+// Throws when the call itself failed, with its error text or else the fallback.
+void require_reply(
+  const JsonCommand::Response * reply, const std::string & error, const char * fallback)
+{
+  if (reply == nullptr) { throw std::runtime_error(error.empty() ? fallback : error); }
+}
+
+std::shared_ptr<JsonCommand::Request> command_request(const nlohmann::json & command)
+{
+  auto request = std::make_shared<JsonCommand::Request>();
+  request->command_json = command.dump();
+  return request;
 }
 
 }  // namespace
@@ -123,14 +182,12 @@
   recovery_acceptance_deadline_ = steady_now_ns() + kRecoveryReplyTimeoutNs;
   publish_robot_home_recovery_status("pending", "Waiting for Robot Home recovery acceptance", 0);
 
-  auto request = std::make_shared<JsonCommand::Request>();
-  request->command_json = nlohmann::json{
+  auto request = command_request(nlohmann::json{
     {"operation", "start"},
     {"joint_names", mapping_.q_names},
     {"positions", positions},
     {"duration", duration},
-    {"velocity_limits",
-     velocity_limits}}.dump();
+    {"velocity_limits", velocity_limits}});
   // future.get() may throw; the error then arrives as a null reply with its text, so a single
   // handler covers both outcomes.
   home_recovery_client_->async_send_request(
@@ -157,7 +214,7 @@
     // is followed by nobody, so it is stopped.
     if (reply == nullptr || !reply->success) { return; }
     try {
-      cancel_late_robot_home_recovery(unsigned_at(parse_result(reply->result_json), "id"));
+      cancel_late_robot_home_recovery(read_motion_report(*reply).id);
     } catch (const std::exception & e) {
       RCLCPP_WARN(get_logger(), "Expired Home start response rejected: %s", e.what());
     }
@@ -168,44 +225,40 @@
   pending_home_request_.reset();
   std_srvs::srv::Trigger::Response response;
   try {
-    if (reply == nullptr) {
-      throw std::runtime_error(error.empty() ? "Robot Home recovery start failed" : error);
-    }
+    require_reply(reply, error, "Robot Home recovery start failed");
     response.success = reply->success;
     response.message = reply->message;
     if (!reply->success) {
       finish_robot_home_recovery(false, reply->message);
     } else {
-      const nlohmann::json result = parse_result(reply->result_json);
-      const std::uint64_t id = unsigned_at(result, "id");
+      const MotionReport report = read_motion_report(*reply);
       // Zero stands for "no motion" in recovery_motion_id_, and polling waits while it is zero, so
       // it cannot serve as an id.
-      if (id == 0) { throw std::invalid_argument("Invalid Robot Home recovery id"); }
-      recovery_motion_id_ = id;
+      if (report.id == 0) { throw std::invalid_argument("Invalid Robot Home recovery id"); }
+      recovery_motion_id_ = report.id;
       // Lets the first poll go out without waiting a period.
       recovery_next_poll_ = steady_now_ns();
-      const std::string state = text_at(result, "state");
-      const std::string message = result_message(result, reply->message);
       // Authority was lost before the id was known, so the cancellation could only be noted. The
       // flag is cleared first because cancel_robot_home_recovery() returns early when it is set;
       // the call sets it again, and the next poll sends "cancel" with the new id. The recovery
-      // stays pending until the robot confirms, though the caller is told of the failure now.
-      if (recovery_cancel_requested_) {
+      // stays pending until the robot confirms, though the caller is told of the failure now. An
+      // unreadable state is left to the last branch, which cancels at once and reports the error.
+      if (recovery_cancel_requested_ && report.state != MotionState::kUnreadable) {
         recovery_cancel_requested_ = false;
         cancel_robot_home_recovery("QP authority changed while accepting Home");
         response.success = false;
         response.message = "Home recovery cancelled while awaiting Robot acceptance";
-      } else if (state == "completed") {
-        finish_robot_home_recovery(true, message);
-      } else if (state == "running") {
+      } else if (report.state == MotionState::kCompleted) {
+        finish_robot_home_recovery(true, report.message);
+      } else if (report.state == MotionState::kRunning) {
         publish_robot_home_recovery_status("running", reply->message, 0);
       } else {
-        // In any other state the robot's motion is not followed: it is told to cancel and the
-        // recovery ends here.
+        // In any other state, readable or not, the robot's motion is not followed: it is told to
+        // cancel and the recovery ends here.
         response.success = false;
-        response.message = message;
-        cancel_late_robot_home_recovery(id);
-        finish_robot_home_recovery(false, message);
+        response.message = report.message;
+        cancel_late_robot_home_recovery(report.id);
+        finish_robot_home_recovery(false, report.message);
       }
     }
   } catch (const std::exception & e) {
@@ -213,6 +266,8 @@
     // is taken back.
     response.success = false;
     response.message = e.what();
+    // Set only when the motion was accepted and is not finished yet; nobody would follow it.
+    if (recovery_motion_id_ != 0) { cancel_late_robot_home_recovery(recovery_motion_id_); }
     finish_robot_home_recovery(false, e.what());
   }
   RCLCPP_INFO(
@@ -262,10 +317,8 @@
   recovery_poll_deadline_ = now + kRecoveryReplyTimeoutNs;
   recovery_next_poll_ = now + kRecoveryPollPeriodNs;
   const std::uint64_t id = recovery_motion_id_;
-  auto request = std::make_shared<JsonCommand::Request>();
-  request->command_json = nlohmann::json{
-    {"operation", recovery_cancel_requested_ ? "cancel" : "status"},
-    {"id", id}}.dump();
+  auto request = command_request(
+    nlohmann::json{{"operation", recovery_cancel_requested_ ? "cancel" : "status"}, {"id", id}});
   const auto sent = home_recovery_client_->async_send_request(
     request, [this, id](rclcpp::Client<JsonCommand>::SharedFuture future) {
       try {
@@ -288,32 +341,39 @@
   // Finishing sets the id to 0, so a reply for a motion already closed is ignored here.
   if (id != recovery_motion_id_) { return; }
   recovery_poll_in_flight_ = false;
+  // Gives the motion up: the robot is told to cancel it and the recovery ends here as failed.
+  const auto abandon = [&](const std::string & reason) {
+    cancel_late_robot_home_recovery(id);
+    finish_robot_home_recovery(false, reason);
+  };
   try {
-    if (reply == nullptr) {
-      throw std::runtime_error(error.empty() ? "Robot Home recovery status failed" : error);
-    }
+    require_reply(reply, error, "Robot Home recovery status failed");
     if (!reply->success) { throw std::runtime_error(reply->message); }
-    const nlohmann::json result = parse_result(reply->result_json);
-    if (unsigned_at(result, "id") != id) {
-      cancel_late_robot_home_recovery(id);
-      finish_robot_home_recovery(false, "Robot Home recovery response id mismatch");
+    const MotionReport report = read_motion_report(*reply);
+    if (report.id != id) {
+      abandon("Robot Home recovery response id mismatch");
       return;
     }
-    const std::string state = text_at(result, "state");
     // The robot's state decides, not the request: a motion that completes although a cancel was
     // asked for still counts as a success.
-    if (state == "completed" || state == "cancelled") {
-      finish_robot_home_recovery(state == "completed", result_message(result, reply->message));
-    } else if (state == "running") {
-      publish_robot_home_recovery_status(
-        recovery_cancel_requested_ ? "cancelling" : "running", reply->message, 0);
-    } else {
-      cancel_late_robot_home_recovery(id);
-      finish_robot_home_recovery(false, "Invalid Robot recovery state");
+    switch (report.state) {
+      case MotionState::kCompleted:
+      case MotionState::kCancelled:
+        finish_robot_home_recovery(report.state == MotionState::kCompleted, report.message);
+        break;
+      case MotionState::kRunning:
+        publish_robot_home_recovery_status(
+          recovery_cancel_requested_ ? "cancelling" : "running", reply->message, 0);
+        break;
+      case MotionState::kUnknown:
+        abandon("Invalid Robot recovery state");
+        break;
+      case MotionState::kUnreadable:
+        abandon(report.message);
+        break;
     }
   } catch (const std::exception & e) {
-    cancel_late_robot_home_recovery(id);
-    finish_robot_home_recovery(false, e.what());
+    abandon(e.what());
   }
 }
 
@@ -367,8 +427,7 @@
 void QPControllerNode::cancel_late_robot_home_recovery(std::uint64_t id)
 {
   try {
-    auto request = std::make_shared<JsonCommand::Request>();
-    request->command_json = nlohmann::json{{"operation", "cancel"}, {"id", id}}.dump();
+    auto request = command_request(nlohmann::json{{"operation", "cancel"}, {"id", id}});
     const auto sent = home_recovery_client_->async_send_request(request);
     home_recovery_client_->remove_pending_request(sent.request_id);
   } catch (const std::exception & e) {
